`PlaceObject` is documented to return null, with the tree untouched, when memory runs out. That does not hold for the timeline of a sprite, or for the movie of a clone whose source is complete. If that allocation fails, the caller still gets an object. It stands in the list showing its parent's timeline as its own and never runs a frame, and an unnamed sprite has used up an automatic instance number. Such a placement should fail like one that finds no memory for the object: null, no new child, no number used, and the clone's character unchanged.

`PlaceObject` has two kinds of allocation, and it treats them differently. The object itself comes from `objectAlloc`, and if that fails the function returns null before anything has changed. The timeline comes much later. `PlaceSprite` allocates a `ScriptThread` and `PlaceLoadedMovie` allocates a `ScriptPlayer` for a clone, and by then the object is linked under its parent, named and marked by `Modify`. If either allocation fails, the helper simply returns, and `PlaceObject` goes on to return `placed.Get()`, which is the object.

That contradicts the declaration, which promises null and an untouched tree when memory is exhausted. It also leaves an object in a state that the rest of the program does not expect. `object->thread` has been set to `parent->thread`, and only `JoinThread` replaces it. The object header says that a sprite owns its own timeline and that any other object shows its parent's. After a failed allocation the sprite shows its parent's too, so code that goes from the object to its timeline reaches the parent instead.

Take a root with children at depths 1 and 3, and a placement of an unnamed sprite at depth 2 while the `ScriptThread` cannot be allocated. Today the list becomes 1, 2, 3, `objectCount` goes up by one, `instanceNameCount` goes up by one, and the caller receives a non-null object whose `thread` is the root's. With the new order the timeline is requested first, the request fails, and the function returns null. The list is still 1, 3, and neither counter has moved.

The second example is a clone of a loaded movie that has wholly arrived. Today `PlaceLoadedMovie` first points `object->character->player` at the parent's player, then sees that the source is complete, and then fails to allocate the copy. The caller gets an object that stays without a movie, although all the bytes were there. In the new version the failure comes before the character is touched, so its `player` still names the source and the result is null.

The simplest repair would be a rollback: let the helpers fail, notice it in `PlaceObject`, and call `RemoveObject` on the new object. I decide against that. The instance number would already be spent, the clone's character would already be rewritten, and the stage would already be marked dirty. Each of those would need its own undo. If everything that must succeed is obtained first, there is nothing to undo.

So I split the work into three steps: obtain the memory, fill the object, then link and start it. A small holder, `NewTimeline`, makes what the placement needs, which is often nothing. It asks `TimelineOf`, which answers for the two cases that need one: a sprite, and a clone whose source `IsComplete`. If the object pool then turns out to be empty, the early return destroys the holder and the unused timeline with it. That costs one wasted construction on a rare path, which I accept.

The holder needs two pointers rather than one. `ScriptThread` is documented as not polymorphic: a sprite's timeline must be deleted as a `ScriptThread` and a movie as a `ScriptPlayer`. A single `std::unique_ptr<ScriptThread>` would run the wrong destructor for a movie that is given up. With one `std::unique_ptr` per kind, each is destroyed as what it was made, and `Take` hands over whichever exists. This needs `<memory>` and nothing else new.

The signatures of `PlaceSprite` and `PlaceLoadedMovie` are declared in the class, so I keep them and pass the timeline through `object->thread`. `FillObject` first gives the object its parent's timeline, and `PlaceObject` overwrites it if `Take` returns one. `PlaceSprite` then reads `object->thread` and joins it as before. Between that assignment and the call of either helper only `FindLink`, the linking, `Modify` and the registering of a `WeakSlot` run, and none of these should look at the timeline.

For a clone I have to tell a movie that was made from one that was not. Asking `IsComplete` a second time would give the same answer, but the cast to `ScriptPlayer*` would then depend on two tests in different places agreeing. I compare `object->thread` with `object->parent->thread` instead. They differ exactly when `PlaceObject` has handed over a movie, so the cast rests on what actually happened. It also works when the parent has no timeline, because both are then null.

A clone whose source is still arriving must keep its present behaviour. That is not a shortage of memory: the object is meant to stand there without a movie of its own, and its character must stop naming a movie that can end at any time. `TimelineOf` answers `kNone` for it, the placement succeeds, and `PlaceLoadedMovie` points the character at the parent's player, or at null, as it does now. A loaded movie that is not a clone joins its own existing player and needs no allocation either.

I leave two other allocations as they are. `MakeText` may leave `editText` null, and the object header documents that as a valid state of a text field. The name may be null as well, by the same header. Neither gives the object somebody else's state, which is what makes the missing timeline harmful, so a field without its text remains a successful placement.

Callers already have to cope with null, since the object budget, the nesting limit and an empty pool all produce it. Button records ignore the result of `PlaceObject`. One consequence deserves a check: while a frame is being rebuilt inside a hold, a sprite that cannot be placed probably has no counterpart for the held one, which would then be dropped at the end of the hold. That is what presumably happens today when the object pool is empty, so the two shortages would at least behave alike.

Moving the field assignments into `FillObject` and the naming into `MakeName` is part of the same change, because it makes the order readable: everything about the object is set before it is linked. `MakeName` still draws an automatic number only for a sprite without a given name, and it runs only once the timeline and the object both exist. The sequence of names that successful placements get is therefore the same as now.

A test should make the nothrow allocation fail for a sprite and expect null, the same children, the same `objectCount` and the same `instanceNameCount`, and then place the sprite again with memory and expect the next number in its name. The same should be done for a clone of a complete movie, checking that the character's `player` is still the source. A clone of an incomplete movie should still be placed, with its `thread` equal to its parent's. The failure after a timeline was made, with the object pool empty, is worth running under a leak checker.

@@ -1,7 +1,10 @@
 // Placing, moving and removing objects: what timelines, buttons and actions do
 // to the tree. Children stand in ascending depth; among equals the one placed
-// last is first, so it lies beneath and is the one that is found.
+// last is first, so it lies beneath and is the one that is found. A placement
+// gets the memory that it cannot do without before it touches the tree, so it
+// succeeds or leaves no trace.
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -27,6 +30,36 @@
          character->type == charLoadedMovie;
 }
 
+// What the request and the parent say about a new object. It holds its
+// character from here on, and shows its parent's timeline until it is given
+// one of its own.
+void FillObject(SObject* object, DisplayList* display, SObject* parent, const PlaceInfo* info) {
+  object->display = display;
+  object->parent = parent;
+  object->nesting = static_cast<uint16_t>(parent->nesting + 1);
+  object->thread = parent->thread;
+  object->character = info->character;
+  object->character->AddRef();
+  object->mat = info->mat;
+  object->cxform = info->cxform;
+  object->depth = info->depth;
+  object->ratio = info->ratio;
+  object->scriptControlled = info->scriptControlled;
+  if (info->flags & kPlaceClipDepth) object->clipDepth = info->clipDepth;
+  RectSetEmpty(&object->devBounds);
+}
+
+// A copy of the name that was given. A sprite without one gets an automatic
+// name, and each of those takes a new number.
+char* MakeName(DisplayList* display, const PlaceInfo* info) {
+  if (info->character->type != charSprite || info->name) return CreateStr(info->name);
+  char automatic[24];
+  ++display->instanceNameCount;
+  snprintf(automatic, sizeof automatic, "instance%d",
+           static_cast<int>(display->instanceNameCount));
+  return CreateStr(automatic);
+}
+
 // Inside a hold the end of the hold reads the variable.
 void MakeText(SObject* object) {
   object->editText = new (std::nothrow) EditText(object);
@@ -47,6 +80,55 @@
     movie->splayer->focus.Set(nullptr);
   }
 }
+
+// The timeline that has to be made for an object before it can be placed.
+enum class OwnTimeline : uint8_t {
+  kNone,    // it shows its parent's, or joins a movie that exists already
+  kSprite,  // one for the tags of its character
+  kMovie,   // a movie over the bytes of another one
+};
+
+// A clone gets a movie only if its source has wholly arrived.
+OwnTimeline TimelineOf(const PlaceInfo* info) {
+  const SCharacter* character = info->character;
+  if (character->type == charSprite) return OwnTimeline::kSprite;
+  if (character->type == charLoadedMovie && (info->flags & kPlaceClone) &&
+      character->player->IsComplete()) {
+    return OwnTimeline::kMovie;
+  }
+  return OwnTimeline::kNone;
+}
+
+// Holds the timeline of an object that is about to be placed, and deletes it
+// unless it is taken. Timelines are not polymorphic, so each kind is kept, and
+// deleted, as what it was made.
+class NewTimeline {
+ public:
+  // Makes what the placement needs, often nothing; false without memory.
+  bool Make(const PlaceInfo* info) {
+    switch (TimelineOf(info)) {
+      case OwnTimeline::kSprite:
+        m_sprite.reset(new (std::nothrow) ScriptThread);
+        return m_sprite != nullptr;
+      case OwnTimeline::kMovie:
+        m_movie.reset(new (std::nothrow) ScriptPlayer);
+        return m_movie != nullptr;
+      case OwnTimeline::kNone:
+        break;
+    }
+    return true;
+  }
+
+  // Hands the timeline over to the caller; null if none was needed.
+  ScriptThread* Take() {
+    if (m_movie) return m_movie.release();
+    return m_sprite.release();
+  }
+
+ private:
+  std::unique_ptr<ScriptThread> m_sprite;
+  std::unique_ptr<ScriptPlayer> m_movie;
+};
 
 // Lets `copy` read the movie that `source` has wholly received, from its first
 // tag.
@@ -96,35 +178,21 @@
 
 SObject* DisplayList::PlaceObject(SObject* parent, const PlaceInfo* info) {
   if (objectCount >= kMaxObjects || parent->nesting >= kMaxNesting) return nullptr;
+  // What the object cannot do without comes before any change to the tree.
+  NewTimeline timeline;
+  if (!timeline.Make(info)) return nullptr;
   void* memory = objectAlloc.Alloc();
   if (!memory) return nullptr;
   ++objectCount;
   auto* object = new (memory) SObject;
 
+  FillObject(object, this, parent, info);
+  object->name = MakeName(this, info);
+  if (ScriptThread* own = timeline.Take()) object->thread = own;
+
   SObject** link = FindLink(parent, info->depth);
-  object->display = this;
-  object->parent = parent;
-  object->nesting = static_cast<uint16_t>(parent->nesting + 1);
   object->next = *link;
   *link = object;
-  object->character = info->character;
-  object->character->AddRef();
-  object->mat = info->mat;
-  object->cxform = info->cxform;
-  object->depth = info->depth;
-  object->ratio = info->ratio;
-  object->scriptControlled = info->scriptControlled;
-  RectSetEmpty(&object->devBounds);
-  if (object->character->type == charSprite && !info->name) {
-    char automatic[24];
-    ++instanceNameCount;
-    snprintf(automatic, sizeof automatic, "instance%d", static_cast<int>(instanceNameCount));
-    object->name = CreateStr(automatic);
-  } else {
-    object->name = CreateStr(info->name);
-  }
-  object->thread = parent->thread;
-  if (info->flags & kPlaceClipDepth) object->clipDepth = info->clipDepth;
   object->Modify();
 
   // A sprite's first tags run before this returns.
@@ -159,10 +227,10 @@
   AddThread(thread);
 }
 
+// PlaceObject has given the object a timeline of its own, as yet without tags.
 void DisplayList::PlaceSprite(SObject* object) {
-  auto* thread = new (std::nothrow) ScriptThread;
-  if (!thread) return;
   const SCharacter* character = object->character;
+  ScriptThread* thread = object->thread;
   JoinThread(object, thread, character->player);
   thread->AttachScript(character->data);
   thread->dataInPlace = character->player->dataInPlace;
@@ -174,9 +242,10 @@
 }
 
 // The character names the movie that was loaded; a clone runs a movie of its
-// own over the same bytes, once they have all arrived. Until then its object
-// stands there without a timeline, and its character may not go on naming a
-// movie that does not belong to it and can end at any time.
+// own over the same bytes, which PlaceObject has given to the object if they
+// have all arrived. If not, the object stands there with its parent's timeline,
+// and its character may not go on naming a movie that does not belong to it and
+// can end at any time.
 void DisplayList::PlaceLoadedMovie(SObject* object, bool clone) {
   ScriptPlayer* source = object->character->player;
   if (!clone) {
@@ -184,10 +253,11 @@
     source->DrawFrame(0, false);
     return;
   }
-  object->character->player = object->thread ? object->thread->player : nullptr;
-  if (!source->IsComplete()) return;
-  auto* copy = new (std::nothrow) ScriptPlayer;
-  if (!copy) return;
+  if (object->thread == object->parent->thread) {
+    object->character->player = object->thread ? object->thread->player : nullptr;
+    return;
+  }
+  auto* copy = static_cast<ScriptPlayer*>(object->thread);
   object->character->player = copy;
   JoinThread(object, copy, copy);
   ShareMovie(source, copy);
